The GIF decoder promises limits on what it takes from outside: pictures up to 1024 x 1024, at most 300 frames, and no frame that reaches outside the picture. The GIF decode test exercises none of them, because its GIFs are always 4 x 3 with full-size frames of 0.2 s. Please cover those limits at their edges, a smaller frame drawn over the previous one, frames with different delays, and the player's load, stop and clear behaviour. These files come from a server, so a regression should fail a test. The existing checks must keep their meaning.

The starting point is MakeGif, which takes nothing but a frame count. The picture size is written into the EGifPutScreenDesc call as 4 and 3, the frame rectangle into EGifPutImageDesc as 0, 0, 4, 3, and the delay into gcb.DelayTime as 20. Whatever a test asks for, it gets full-size frames that each last 0.2 s. The only property it can vary is how many there are.

That is the cause of the gap in GifsThatDoNotDecodeAreRefused. It covers empty data, a PNG, a GIF cut in half and a good GIF of two frames. Those inputs tell whether the decoder recognises a GIF at all. They say nothing about a well-formed GIF with awkward dimensions, which is the more interesting kind of outside input.

The contract in gif_image.h is explicit. The picture is at most 1024 x 1024, there are at most 300 frames, and a frame that reaches outside the picture is refused. The same header describes a GifPlayer with Load, Play, Stop and Clear, and an onLoaded callback that runs once. These are promises I can hold the code to without guessing at its internals.

So the generator has to become more general first. I describe one frame with a small struct, FrameSpec, which holds left, top, width, height and delay, and let MakeGif take the picture size and a vector of these. The struct's defaults are the present values: a 4 x 3 frame at 0, 0 with a delay of 20. The comment on hundredths of a second moves next to the delay's default, because that is where the number now lives.

I keep MakeGif(int frames) as an overload that passes 4, 3 and a vector of default frames. The alternative is to append optional parameters to the existing function, but one width and one delay for the whole file cannot express two frames with different delays, or a small frame after a full one. With the overload, MakeGif(2) still writes the same two frames of 0.2 s, so the 0.4 s expectation on a.length() needs no adjustment.

The row buffer has to follow the frame width. Today it is an array of four pixels, and EGifPutLine is called three times with a length of 4. A vector sized from f.width and a loop up to f.height do the same job for any frame. For a default frame that is again four pixels and three lines. The colour stays i % 4, so frame 0 is red and frame 1 is green.

The conversion from a string to std::vector<uint8_t> is spelled out in three places in the refusal test and would be repeated in each new one. A one-line helper, Bytes, keeps the new tests readable, and I use it in the old test as well so that there is one way of doing it. The checks there stay the same.

For the size limit I want both sides of the edge. A 1024 x 1024 picture with one frame must decode and report those dimensions, and a 1025 x 1025 one must throw GifError. I choose a square for the refused case on purpose. A picture of 1025 x 1 has far fewer pixels than the limit allows, so whether it is refused depends on whether the rule is applied per side or to the area, and the header does not settle that. The square is over the limit on either reading.

The frame count needs similar care. A file of 300 frames must give 300 frames. For 301, the header says the count is capped, which could mean that the file is refused or that decoding stops at the limit. I do not want to invent a stricter contract in a test, so the check accepts a GifError or a result of at most 300 frames. If the cap disappeared, the result would be 301 and the check would fail.

For frames outside the picture, the smallest violation is the best one. In a 4 x 3 picture, a 4 x 3 frame with left set to 1 covers columns 1 to 4, while the last valid column is 3. With top set to 1 it covers rows 1 to 3, while the last valid row is 2. Each file holds only that one frame, so no good frame can hide the fault. The present generator cannot write either file, since left and top are fixed at 0.

A frame smaller than the picture is legal, and the header says that files are decoded into whole frames. I use a full red frame followed by a green block with left 1 and width 2. In the second decoded frame, columns 0 and 3 should still be red and columns 1 and 2 green. The block has the full height, so the check does not depend on which row is stored first. I also check that column 1 of the first frame is still red, which catches a decoder that lets both frames share one pixel buffer.

For playback I use delays of 20 and 60, which are 0.2 s and 0.6 s. The frame changes fall at about 0.2 s and 0.8 s, and the loop's second pass leaves frame 0 at about 1.0 s. I look at 0.1, 0.35, 0.65 and 0.9 s and expect indices 0, 1, 1 and 0. The player may or may not carry leftover time over a change, which can shift a change by a step of 1/60 s, and these moments leave room for that. A player that used the second frame's delay for both frames would have the wrong index at 0.35 s. I also compare the image's sprite with the animation's frame, because an index that moves without the picture changing would be useless.

Stop and Clear get a short test. After Stop I read the index, run for 0.3 s and expect the same index. With frames of 0.2 s and a loop of 0.6 s, a player that was still running could not be back on that frame. After Clear, loaded() must be false. I do not assert which frame Stop leaves showing, because the header does not say.

Load reads from disk, so that test writes its files into dataDir, which the fixture probably clears away itself. A missing file and a PNG under a .gif name must both return false and leave onLoaded uncalled, and a good file loaded twice must call it exactly once. These tests use the plain kit fixture, because they need an engine world to step but no web server. Nothing outside this file has to change.

@@ -28,8 +28,17 @@
 
 namespace {
 
-// A GIF of `frames` frames of 4 x 3, each frame one colour of the palette.
-std::string MakeGif(int frames) {
+// One frame of a test GIF: the part of the picture it covers and how long it stays.
+struct FrameSpec {
+    int left = 0, top = 0, width = 4, height = 3;
+    // GIF delays count hundredths of a second, so 20 is 0.2 s a frame. The decode test's 0.4 s
+    // for two frames and the playback check both depend on it.
+    int delay = 20;
+};
+
+// A GIF of width x height with the given frames, each frame one colour of the palette. Nothing
+// here checks that a frame lies inside the picture, so a test can also write one that does not.
+std::string MakeGif(int width, int height, const std::vector<FrameSpec>& frames) {
     // The encoder hands its bytes to the callback, which finds this string again through UserData
     // and appends to it, so no temp file is needed. Returning n reports the whole block as
     // written.
@@ -47,28 +56,36 @@
     // so frame 0 is red, frame 1 green and frame 2 blue.
     GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
-    EGifPutScreenDesc(g, 4, 3, 2, 0, map);
-    for (int i = 0; i < frames; ++i) {
+    EGifPutScreenDesc(g, width, height, 2, 0, map);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameSpec& f = frames[i];
         GraphicsControlBlock gcb{};
-        // GIF delays count hundredths of a second, so 20 is 0.2 s a frame. The decode test's 0.4 s
-        // for two frames and the playback check both depend on it.
-        gcb.DelayTime = 20;
+        gcb.DelayTime = f.delay;
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         const size_t n = EGifGCBToExtension(&gcb, ext);
         // The control block has to precede the image it applies to, so it is written before the
         // image descriptor on each pass.
         EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
-        EGifPutImageDesc(g, 0, 0, 4, 3, false, nullptr);
-        GifPixelType row[4];
-        for (auto& p : row) p = GifPixelType(i % 4);
-        for (int y = 0; y < 3; ++y) EGifPutLine(g, row, 4);
+        EGifPutImageDesc(g, f.left, f.top, f.width, f.height, false, nullptr);
+        std::vector<GifPixelType> row(size_t(f.width), GifPixelType(i % 4));
+        for (int y = 0; y < f.height; ++y) EGifPutLine(g, row.data(), f.width);
     }
     EGifCloseFile(g, &err);
     // The screen descriptor took its own copy of the map, so this one is still ours to free after
     // the file is closed.
     GifFreeMapObject(map);
     return out;
+}
+
+// The GIF most tests want: `frames` frames that each fill a 4 x 3 picture.
+std::string MakeGif(int frames) {
+    return MakeGif(4, 3, std::vector<FrameSpec>(size_t(frames)));
+}
+
+// The decoder takes bytes, while the test files are built as strings.
+std::vector<uint8_t> Bytes(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 // The length argument is needed because the data holds zero bytes, at which a plain C string would
@@ -318,14 +335,13 @@
 TEST_F(PromotionThreadedTest, GifsThatDoNotDecodeAreRefused) {
     EXPECT_THROW(DecodeGif({}, "empty"), GifError);
     // A valid picture of another format must be refused as well, not just missing or damaged data.
-    EXPECT_THROW(DecodeGif(std::vector<uint8_t>(kPng.begin(), kPng.end()), "png"), GifError);
+    EXPECT_THROW(DecodeGif(Bytes(kPng), "png"), GifError);
     std::string cut = MakeGif(2);
     // Half the file still begins with a proper GIF header, so this tests that an error further in
     // is reported rather than a partial animation returned.
     cut.resize(cut.size() / 2);
-    EXPECT_THROW(DecodeGif(std::vector<uint8_t>(cut.begin(), cut.end()), "cut"), GifError);
-    const std::string good = MakeGif(2);
-    const GifAnimation a = DecodeGif(std::vector<uint8_t>(good.begin(), good.end()), "good");
+    EXPECT_THROW(DecodeGif(Bytes(cut), "cut"), GifError);
+    const GifAnimation a = DecodeGif(Bytes(MakeGif(2)), "good");
     ASSERT_EQ(a.frames.size(), 2u);
     EXPECT_EQ(a.width, 4);
     // Two frames of 0.2 s each.
@@ -335,6 +351,116 @@
     // Byte 0 is the first pixel's red and byte 1 its green, so a swapped channel order or a wrong
     // palette entry would show here.
     EXPECT_EQ((*a.frames[1]->pixels)[0], 0);
+}
+
+// The decoder and the player on their own: a world to step, but no web server.
+using PromotionGifTest = kittest::KitFixture;
+
+// A player on an image of its own.
+GifPlayer* MakePlayer() {
+    auto* go = engine::GameObject::Create("gif");
+    go->AddComponent<engine::ui::RectTransform>();
+    auto* p = go->AddComponent<GifPlayer>();
+    p->target = go->AddComponent<engine::ui::Image>();
+    return p;
+}
+
+TEST_F(PromotionGifTest, SizeAndFrameCountLimitsHoldAtTheirEdges) {
+    const std::string largest = MakeGif(1024, 1024, {FrameSpec{0, 0, 1024, 1024, 20}});
+    const GifAnimation a = DecodeGif(Bytes(largest), "largest");
+    EXPECT_EQ(a.width, 1024);
+    EXPECT_EQ(a.height, 1024);
+    EXPECT_EQ(a.frames.size(), 1u);
+    // Over the limit on both sides, and so in its area as well.
+    const std::string tooLarge = MakeGif(1025, 1025, {FrameSpec{0, 0, 1025, 1025, 20}});
+    EXPECT_THROW(DecodeGif(Bytes(tooLarge), "too large"), GifError);
+
+    EXPECT_EQ(DecodeGif(Bytes(MakeGif(300)), "most frames").frames.size(), 300u);
+    // Refusing the file and stopping at the limit both keep the cap.
+    size_t decoded = 0;
+    try {
+        decoded = DecodeGif(Bytes(MakeGif(301)), "too many frames").frames.size();
+    } catch (const GifError&) {
+    }
+    EXPECT_LE(decoded, 300u);
+}
+
+TEST_F(PromotionGifTest, AFrameThatReachesOutsideThePictureIsRefused) {
+    // Frames of the picture's own size, moved by a single pixel.
+    const std::string right = MakeGif(4, 3, {FrameSpec{1, 0, 4, 3, 20}});
+    EXPECT_THROW(DecodeGif(Bytes(right), "right"), GifError);
+    const std::string below = MakeGif(4, 3, {FrameSpec{0, 1, 4, 3, 20}});
+    EXPECT_THROW(DecodeGif(Bytes(below), "below"), GifError);
+}
+
+TEST_F(PromotionGifTest, ASmallerFrameIsDrawnOverTheOneBefore) {
+    // A green block over columns 1 and 2 of a red picture. It has the full height, so the check
+    // does not depend on which row is stored first.
+    const std::string gif = MakeGif(4, 3, {FrameSpec{0, 0, 4, 3, 20}, FrameSpec{1, 0, 2, 3, 20}});
+    const GifAnimation a = DecodeGif(Bytes(gif), "block");
+    ASSERT_EQ(a.frames.size(), 2u);
+    const auto& px = *a.frames[1]->pixels;
+    for (size_t x = 0; x < 4; ++x) {
+        const bool green = x == 1 || x == 2;
+        EXPECT_EQ(px[x * 4], green ? 0 : 255) << "column " << x;
+        EXPECT_EQ(px[x * 4 + 1], green ? 255 : 0) << "column " << x;
+    }
+    // The first frame has pixels of its own: its column 1 is still red.
+    EXPECT_EQ((*a.frames[0]->pixels)[4], 255);
+}
+
+TEST_F(PromotionGifTest, PlayerKeepsEachFrameForItsOwnDelay) {
+    const std::string gif = MakeGif(4, 3, {FrameSpec{0, 0, 4, 3, 20}, FrameSpec{0, 0, 4, 3, 60}});
+    GifPlayer* p = MakePlayer();
+    p->Play(DecodeGif(Bytes(gif), "uneven"));
+    ASSERT_EQ(p->animation().delays.size(), 2u);
+    EXPECT_FLOAT_EQ(p->animation().delays[0], 0.2f);
+    EXPECT_FLOAT_EQ(p->animation().delays[1], 0.6f);
+    // The frames change at about 0.2, 0.8 and 1.0 s; every look is well away from those.
+    Run(0.1);
+    EXPECT_EQ(p->frameIndex(), 0);
+    Run(0.25);  // 0.35 s
+    EXPECT_EQ(p->frameIndex(), 1);
+    EXPECT_EQ(p->target->activeSprite(), p->animation().frames[1]);
+    Run(0.3);  // 0.65 s
+    EXPECT_EQ(p->frameIndex(), 1);
+    Run(0.25);  // 0.9 s: round again
+    EXPECT_EQ(p->frameIndex(), 0);
+}
+
+TEST_F(PromotionGifTest, StoppedPlayerHoldsItsFrameAndAClearedOneIsEmpty) {
+    GifPlayer* p = MakePlayer();
+    p->Play(DecodeGif(Bytes(MakeGif(3)), "three"));
+    Run(0.3);
+    p->Stop();
+    const int held = p->frameIndex();
+    // Longer than one frame's 0.2 s and shorter than the 0.6 s loop.
+    Run(0.3);
+    EXPECT_EQ(p->frameIndex(), held);
+    p->Clear();
+    EXPECT_FALSE(p->loaded());
+}
+
+TEST_F(PromotionGifTest, PlayerLoadsOnlyFilesThatDecode) {
+    const auto write = [this](const char* name, const std::string& data) {
+        const std::string path = (dataDir / name).string();
+        std::ofstream(path, std::ios::binary) << data;
+        return path;
+    };
+    GifPlayer* p = MakePlayer();
+    int calls = 0;
+    p->onLoaded = [&calls] { ++calls; };
+    EXPECT_FALSE(p->Load((dataDir / "missing.gif").string()));
+    EXPECT_FALSE(p->Load(write("picture.gif", kPng)));
+    EXPECT_FALSE(p->loaded());
+    EXPECT_EQ(calls, 0);
+    const std::string good = write("good.gif", MakeGif(3));
+    EXPECT_TRUE(p->Load(good));
+    EXPECT_EQ(p->animation().frames.size(), 3u);
+    // Only the first picture is announced.
+    EXPECT_TRUE(p->Load(good));
+    Run(0.05);
+    EXPECT_EQ(calls, 1);
 }
 
 // Index 2 is in the right column and index 3 back in the left one, so a row holds three icons and
